When a check in the About box tests fails, the log often does not say enough to find the cause. A failed row shows one wrong value, but not what the boxes displayed or what the portal was asked to open. A leftover window or cursor is reported without its title or shape, and it stays to disturb the next row. A failed portal connection gives no bus address, and one wrong version text hides the results after it. Make these failures explain themselves and keep leftovers out of later rows, with the existing checks as strict as today.

The weakness here is in what a failure tells the person who reads it. The checks themselves are sound, but several of them discard the facts they had at hand. These tests drive a real dialog with simulated keys, so a failure that shows up only on a build machine is awkward to replay, and the log is often the only evidence.

The clearest case is in `keys()`. The boxes that `answerBoxes` saw are held in a local variable, and the first check after it compares `boxes.size()` with `boxCount`. Suppose a row expects 2 boxes and only 1 comes up. Today the log gives the two numbers, the function returns, and the vector is destroyed with the title and text of the box that did appear. Those are the facts that would tell a wrong key from a launcher that never reached its own message.

I could attach a description to each check in `keys()`, but that means repeating the same argument many times, and a check added later could easily go without it. It is simpler to keep the boxes in a member, `m_boxes`, and let `cleanup()` write them out once the row has failed. Qt Test runs `cleanup()` after a failed test function too, and `QTest::currentTestFailed()` is meant for this kind of question. The body of `keys()` then needs only the assignment and a reference called `boxes`, so the size comparison that follows stays as it is.

For the same example, the log now continues after the two numbers with "box 1 of 1", then the title, the buttons, the picture, the default and focused button, whether the box was open after the first key, and the text line by line. The lines are numbered from 0, which matches how a `QStringList` is indexed, so a number in a failed check can be looked up directly. A last entry gives the addresses that the portal was asked to open, or "nothing". That entry matters because a comparison of two lists with different lengths need not print their contents.

I write this with `qInfo` rather than `qWarning`. The entries explain a failure that is already recorded and are not a fault of their own, and a run that treats warnings as fatal should not abort halfway through the explanation. A passing row writes nothing, so the normal log does not grow.

The second weakness is in `cleanup()` itself. It compares the override cursor and the active window with `nullptr` by `QCOMPARE`. Such a comparison says that a pointer was not null, but it gives neither the title of the window nor the shape of the cursor. The first failing comparison also returns from the function, so when both a cursor and a window are left over, the window is never mentioned.

Worse, the present comment says that a leftover would disturb the next row, yet nothing takes the leftover away. One row that forgets its override cursor therefore makes the following rows fail as well, because the same cursor is still set when their own `cleanup()` runs. The reader gets a series of failures with a single cause. The new code collects a description of each leftover, restores the cursors and closes the active window, and only then fails. With a wait cursor and a box titled "Hearts" left over, the message names the cursor's shape number and the window "Hearts" together, and the next row begins without that cursor.

Two details of that code need care. Override cursors form a stack, so I restore them in a loop until `overrideCursor()` returns null, and I read the shape before each restore because the pointer is not safe to use afterwards. The active window is handled once and not in a loop, since a window that refuses to close would otherwise hang the run. The strictness does not change, because any leftover still fails the row through the final `QVERIFY2`. Tidying up comes before that check, since a failed `QVERIFY2` leaves the function.

The order inside `cleanup()` also decides what is reported. I gather the leftovers first and then write the report if the row has failed or if something was left over. `currentTestFailed()` alone would miss a row whose own checks all passed and which fails only because of a leftover, and there the list of boxes is just as useful. The report is skipped when `m_boxes` is empty, so a failed version check does not print an irrelevant line about the portal. `m_boxes` is cleared at the end of the tidying, so one row's boxes cannot turn up in the report of another.

In `initTestCase()`, a false result from `attach` is reported only as the failed expression. `attach` returns false both when the connection fails and when the object cannot be registered, so the bus address is the most useful thing to print with it. An empty or malformed address then stands out at once, and I put it in quotes so that an empty one can be seen.

The version checks have the smaller form of the same problem. They are three `QCOMPARE` calls in one function, so if the text for `ProgramVersion` is wrong, the results for 23456 and 100 never appear. That is a poor moment to lose them: after a version change, a stale expected text and a broken formatter look alike. As data rows they run independently. If 10001 gave "1.0.1" because the zero padding had been lost, today's log would stop there, while the new one would also show 23456 passing as "2.34.56" and 100 failing against "0.01.00", which points straight at the padding. The inputs and the expected texts are the same three as before.

The column for the version number is an `int`, because plain literals such as 23456 then fit the row without a cast. `VersionText` takes an `int16_t`, so the test casts at the call, and all three values fit that type. The reminder that a new program version needs two texts changed moves to the row it concerns.

No further test is needed to pin this down, since the change lives in the tests and does not touch what the program is expected to do. To check it by hand, I would temporarily set a wrong `boxCount` in one row, and separately leave an override cursor set in another. The first should print its boxes. The second should fail alone with the shape in its message, and the row after it should pass.

@@ -4,6 +4,8 @@
 #include "shell/SharedState.h"
 #include "weblink/WebLink.h"
 
+#include <vector>
+
 using namespace amorella;
 
 // Opens the About box, answers it with simulated keys and clicks, and compares what it showed and
@@ -11,6 +13,8 @@
 // resets the shared state, the folders and the recorded calls before each data row. The rows from
 // keys_data then replace the title and portal presence that init set. The bus address reaches the
 // constructor from main's helper, which starts the bus before the application object exists.
+// A failed compare names one value only, so cleanup logs the boxes of a failed row and the
+// portal's calls as well.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,34 @@
     QString m_busAddress;
     fake::Portal m_portal;
     std::unique_ptr<fake::Sandbox> m_sandbox;
+    std::vector<fake::SeenBox> m_boxes; // what the current row of keys saw
+
+    // What a box showed, for the log; the text lines are numbered from 0, as the checks in keys
+    // index them.
+    static QString describe(const fake::SeenBox &box)
+    {
+        QStringList report;
+        report << QStringLiteral("title \"%1\"").arg(box.title);
+        report << QStringLiteral("buttons %1").arg(box.captions.join(QStringLiteral(", ")));
+        report << QStringLiteral("picture %1, default button %2, focused button %3")
+                      .arg(box.picture)
+                      .arg(box.defaultIndex)
+                      .arg(box.focusIndex);
+        report << (box.openAfterFirstKey ? QStringLiteral("open after the first key")
+                                         : QStringLiteral("closed after the first key"));
+        const QStringList lines = box.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            report << QStringLiteral("line %1: \"%2\"").arg(i).arg(lines.at(i));
+        return report.join(QStringLiteral("\n  "));
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(m_portal.attach(m_busAddress)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_portal.attach(m_busAddress),
+                 qPrintable(QStringLiteral("the fake portal cannot attach to the bus at \"%1\"")
+                                .arg(m_busAddress)));
+    }
     void cleanupTestCase() { m_portal.detach(); }
     void init()
     {
@@ -36,19 +65,49 @@
     void cleanup()
     {
         // A box or override cursor left behind by one row would disturb the next, so both must be
-        // gone by now.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(QApplication::activeWindow(), nullptr);
+        // gone by now. What is still there is noted and taken away before the row fails for it.
+        QStringList left;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            left << QStringLiteral("override cursor of shape %1").arg(int(cursor->shape()));
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (QWidget *window = QApplication::activeWindow()) {
+            left << QStringLiteral("window \"%1\"").arg(window->windowTitle());
+            window->close();
+        }
+
+        if ((QTest::currentTestFailed() || !left.isEmpty()) && !m_boxes.empty()) {
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                qInfo("box %zu of %zu: %s", i + 1, m_boxes.size(),
+                      qPrintable(describe(m_boxes[i])));
+            const QStringList calls = m_portal.calls();
+            qInfo("the portal was asked to open: %s",
+                  calls.isEmpty() ? "nothing" : qPrintable(calls.join(QStringLiteral(", "))));
+        }
+        m_boxes.clear();
         m_sandbox.reset();
-    }
-
+
+        // Last, because a failed check leaves the function.
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+    }
+
+    void version_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+
+        // A new program version needs the text of this row and the one in keys changed too.
+        QTest::newRow("this program") << int(ProgramVersion) << QStringLiteral("1.00.01");
+        QTest::newRow("no zeros") << 23456 << QStringLiteral("2.34.56");
+        // The last two digit pairs are padded with zeros, so 100 gives 0.01.00.
+        QTest::newRow("padded") << 100 << QStringLiteral("0.01.00");
+    }
     void version()
     {
-        // The last two digit pairs are padded with zeros, so 100 gives 0.01.00. A new program
-        // version needs this text and the one in keys changed too.
-        QCOMPARE(VersionText(ProgramVersion), QStringLiteral("1.00.01"));
-        QCOMPARE(VersionText(23456), QStringLiteral("2.34.56"));
-        QCOMPARE(VersionText(100), QStringLiteral("0.01.00"));
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(VersionText(int16_t(number)), text);
     }
 
     void keys_data()
@@ -98,7 +157,9 @@
         m_portal.setUp(portal, false);
         QWidget owner;
 
-        const auto boxes = fake::answerBoxes([&] { ShowAboutBox(&owner); }, keys);
+        // Kept in the member, so that cleanup can still log the boxes after a failed check.
+        m_boxes = fake::answerBoxes([&] { ShowAboutBox(&owner); }, keys);
+        const std::vector<fake::SeenBox> &boxes = m_boxes;
         // Must come before front(), which is undefined on an empty vector; a failed compare leaves
         // the function.
         QCOMPARE(boxes.size(), size_t(boxCount));
